Selecting another adapter switches the chosen mode to that adapter's desktop mode, but the current mode index still refers to the former adapter's list. The index should follow the switch to the entry matching the chosen mode, or to 0 without a match, so that callers can look it up.

D3D9SelectAdapter fills d3d9Device.chosenMode from the new adapter's display mode, carries the former flags over, sets chosenDepth and calls D3D9BuildModeList. It does not assign d3d9Device.currentMode, so that index keeps the value it had for the former adapter. The index and chosenMode then describe different modes, and the index can even lie past the end of a shorter list. The engine has a request for the current video mode, which is probably answered from currentMode, so a caller that passes the answer on to the mode info request would get the wrong mode or a refusal.

I look the mode up in the freshly built list, comparing width, height, format and flags. Simply setting the index to 0 would be shorter, but the flags survive the switch, so a full-screen choice would then usually point at the windowed desktop entry. I leave the refresh rate out of the comparison because a full-screen entry stands for all rates of its size and format and keeps the highest, which need not be the desktop's rate. Calling D3D9UseVideoMode instead would also replace the refresh rate in chosenMode, and nothing here calls for that.

Take a former index of 12 and a new adapter whose list has 5 entries, with a 1920x1080 X8R8G8B8 desktop at 60 Hz. Today currentMode stays 12. With the lookup, a windowed choice gives 0, provided entry 0 is the desktop mode. A full-screen choice gives, say, 4 if the full-screen 1920x1080 entry in that format sits there, even when that entry says 144 Hz, and chosenMode.refreshRate remains 60.

The lookup has to come after D3D9BuildModeList, since before that call it would search the former list. A full-screen choice may have no match if the desktop runs in a format without listed full-screen modes, and then the index falls back to 0, which is valid for any list that is not empty. A test should pin down the windowed case, the full-screen case with differing refresh rates, and the fallback, each starting from a nonzero former index.

@@ -52,6 +52,21 @@
     return true;
 }
 
+// Index of the list entry that describes chosenMode, or 0 when there is none. The refresh rate is
+// not compared, because a full-screen entry keeps only the highest rate of its size and format.
+std::int32_t FindChosenMode()
+{
+    const D3D9VideoMode& chosen = d3d9Device.chosenMode;
+    for (std::int32_t index = 0; index < d3d9Device.modeCount; ++index) {
+        const D3D9VideoMode& entry = d3d9Device.modes[index];
+        if (entry.width == chosen.width && entry.height == chosen.height && entry.format == chosen.format &&
+            entry.flags == chosen.flags) {
+            return index;
+        }
+    }
+    return 0;
+}
+
 bool Accepts(D3DFORMAT format, bool windowed, D3DMULTISAMPLE_TYPE type, DWORD* quality)
 {
     return SUCCEEDED(Direct3D()->CheckDeviceMultiSampleType(d3d9Device.adapter, d3d9Device.deviceType, format, windowed,
@@ -242,6 +257,9 @@
     d3d9Device.chosenMode = D3D9VideoMode{display.Width, display.Height, display.RefreshRate, display.Format, flags};
     d3d9Device.chosenDepth = D3D9FormatDepth(display.Format);
     D3D9BuildModeList();
+    // The former index belongs to the former adapter's list, so it is looked up again in the new
+    // one.
+    d3d9Device.currentMode = FindChosenMode();
     D3D9SurveyMultiSampling();
     return 1;
 }
